An observer can only register for one exact notification name. An owner that cares about a whole group, such as every name beginning with `kFtmLedger`, has to register once per name and silently misses any name introduced later.

Let a name ending in `*` passed to `addObserver` stand for every notification whose name begins with the part before the star, with `*` alone meaning all notifications. An owner must still be called once per notification; if several of its registrations fit, the most specific one is used. `observerCount` should report how many observers a post of that name would reach. Exact names must behave as before.

The selection of observers in `deliver` is a loop over `registrations` that keeps an entry when `registration->name == notification.name`. `observerCount` has its own copy of the same equality test inside a `std::count_if`. A registration can therefore only ever answer to one string, and nothing in a `Registration` can express a group of names.

This matters because the names come in groups. The ledger code posts both `kFtmLedgerProgressUpdatedNotification` and `kFtmLedgerUpdatedNotification`, and an owner that wants to hear about the ledger in general has to know both names. If a third ledger name is introduced, such an owner simply does not hear it, and no error points to the omission.

I want the group to be expressed in the name itself, because the signature of `addObserver` then stays as it is and every existing call compiles unchanged. A trailing star is a safe marker: names declared through `QV_NOTIFICATION_NAME` take the identifier as their value, and an identifier cannot contain a star. A general pattern language, with stars in the middle or regular expressions, would need parsing and would make it harder to say which of two patterns is more specific. A prefix covers the way the names are actually built.

The harder question is what happens when one owner has both a group and an exact registration that fit the same post. The class promises that an owner that registers twice is still called once, and I want to keep the spirit of that promise. Calling both observers would make a general handler and a special handler run for the same event. I therefore let the most specific registration represent the owner, which also gives a useful idiom: handle the group in one observer and override a single name in another.

Specificity needs care, because comparing the lengths of the registered strings is not enough. For a post of `kSync`, both `kSync` and `kSync*` fit, and the group is the longer string although it is the broader one. So an exact name always beats a group, and only between two groups does the longer one win. A tie cannot occur within one owner: two groups of equal length that fit the same post are the same string, and `addObserver` replaces an earlier registration with the same owner and name.

Take owner A registered under `kFtmLedger*` and a post of `kFtmLedgerUpdatedNotification`. At present the two strings are compared for equality, they differ, and A is not called; `observerCount` for that name gives 0. With the change, the first 10 characters are compared, they agree, A is called once, and the count is 1. If A also registers under `kFtmLedgerUpdatedNotification`, the present code calls only that exact observer. The new code does the same, because the exact registration outranks the group, and the count remains 1. A post of `kFtmLedgerProgressUpdatedNotification` then goes to A's group observer.

`deliver` and `observerCount` must agree on these rules, so I put the selection into one member of `State` that both use while holding the mutex. If the count kept its own equality test, it would report 0 for a name whose post does reach a group observer. The shared selection walks `registrations` in order, so the delivery order is still the order of adding, and a chosen registration keeps its own place. For each fitting entry it scans the list again for a more specific one of the same owner. That is mostly a pointer comparison per entry, which is acceptable for a list of observers.

For exact names the result does not change. An owner has at most one registration per exact name, so without groups no entry is ever outranked, and the same entries are selected in the same order. A star alone leaves a prefix of length zero, which fits every posted name. A posted name shorter than the prefix does not fit, because `std::string::compare` then sees strings of different lengths. The vector built for the count is destroyed while the lock is still held, but the list keeps its own references, so no observer is destroyed at that point.

A group is a registration name in its own right when it is added: `kFtmLedger*` and `kFtmLedgerUpdatedNotification` coexist for one owner, and adding either again replaces only that one. The comment in `addObserver` should say so. One consequence deserves to be known: the choice is made once, before any observer runs. If the specific registration is removed by an earlier observer during that delivery, the owner's group observer probably does not step in for that notification, only for later ones.

Tests should pin down that a group observer receives two different names with its prefix and not a name outside it, and that `*` receives everything. They should also check that an owner with a group and an exact registration is called once through the exact one, whichever was added first. The `kSync` and `kSync*` pair deserves its own case, as does a longer group winning over a shorter one. Finally, `observerCount` should equal the number of observers that a post of the same name calls.

@@ -4,6 +4,10 @@
  * mutex guards the registration list and the active flags but is not held while an observer runs,
  * so observers may add, remove or post themselves. The state sits behind a shared pointer, which
  * lets a queued post find out whether it still exists.
+ *
+ * An observer may be registered for a family of names: "kFtmLedger*" hears every notification whose
+ * name begins with "kFtmLedger", and "*" hears all of them. An owner is called once for each
+ * notification, through the narrowest of its registrations that match.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -21,12 +25,51 @@
         std::string name;
         Observer observer;
         bool active = true;  // guarded by mutex
+
+        // Names made by QV_NOTIFICATION_NAME are identifiers, so none of them ends in a star.
+        bool isFamily() const { return name.ends_with('*'); }
+
+        bool matches(const std::string& posted) const
+        {
+            if (!isFamily())
+                return name == posted;
+            const std::size_t prefixLength = name.size() - 1;
+            return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+        }
+
+        // For two registrations that match the same posted name. The length alone would not do:
+        // "kSync*" is longer than "kSync" but wider.
+        bool isNarrowerThan(const Registration& other) const
+        {
+            if (isFamily() != other.isFamily())
+                return other.isFamily();
+            return name.size() > other.name.size();
+        }
     };
 
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Registration>> registrations;  // guarded by mutex, in order of adding
 
     using Removed = std::vector<std::shared_ptr<Registration>>;
+
+    // The registrations that a post of this name reaches, in order of adding. Where several of one
+    // owner match, only the narrowest is among them.
+    std::vector<std::shared_ptr<Registration>> reachedBy(const std::string& name) const
+    {
+        // The caller must hold the mutex, as this does not lock it.
+        std::vector<std::shared_ptr<Registration>> reached;
+        for (const auto& registration : registrations) {
+            if (!registration->matches(name))
+                continue;
+            const bool outranked = std::any_of(registrations.begin(), registrations.end(), [&](const auto& other) {
+                return other->owner == registration->owner && other->matches(name) &&
+                       other->isNarrowerThan(*registration);
+            });
+            if (!outranked)
+                reached.push_back(registration);
+        }
+        return reached;
+    }
 
     // Removes the matching registrations and marks them inactive for deliveries under way. They
     // are handed back so that the caller lets go of them after releasing the lock: an observer
@@ -53,10 +96,7 @@
         std::vector<std::shared_ptr<Registration>> matching;
         {
             std::lock_guard lock(mutex);
-            for (const auto& registration : registrations) {
-                if (registration->name == notification.name)
-                    matching.push_back(registration);
-            }
+            matching = reachedBy(notification.name);
         }
         for (const auto& registration : matching) {
             {
@@ -88,7 +128,8 @@
     State::Removed replaced;
     std::lock_guard lock(state_->mutex);
     // An owner has at most one observer per name. Adding a second one replaces the first and moves
-    // to the end of the delivery order.
+    // to the end of the delivery order. A family is a name of its own here: "kSync*" and "kSync"
+    // stand side by side, and neither replaces the other.
     replaced = state_->remove([&](const State::Registration& r) { return r.owner == owner && r.name == name; });
     state_->registrations.push_back(std::move(added));
 }
@@ -132,8 +173,8 @@
 {
     // Removed registrations leave the list at once, so the active flag need not be looked at here.
     std::lock_guard lock(state_->mutex);
-    return std::count_if(state_->registrations.begin(), state_->registrations.end(),
-                         [&](const auto& registration) { return registration->name == name; });
+    // Counted by the rules of delivery, so families that match the name are included.
+    return state_->reachedBy(name).size();
 }
 
 }  // namespace quorvia
